The scenario tests check the ranges of comparam values unevenly. For UNUM8 they refuse a value on either side, but for SNUM16 only one below the range, and for SNUM8 and UNUM16 none at all. Several limits that must still be accepted, such as 127 for SNUM8 or -0x8000 for SNUM16, are not tried either, and the one LONGFIELD is empty. A bound that is off by one could go unnoticed. Please cover both limits of the single-value types, the nearest refused values of the 8-bit and 16-bit types, and a LONGFIELD that holds values.

The range refusals in RefusesBadLinesWithTheirNumber are lopsided. UNUM8 has 256 and -1, so both sides are closed, but SNUM16 has only -0x8001, and no case gives SNUM8 or UNUM16 a value out of range. The comment above the test says the same thing from the other direction: it names 256 for UNUM8 and -0x8001 for SNUM16 and stops there. The accepting test has the matching gap. Its only SNUM16 value is -2, which is nowhere near a limit, and its SNUM8 and SNUM32 values sit at the lower end only.

This matters because a bounds mistake is the likeliest error in this kind of parser, and it fails quietly. If the upper bound of SNUM16 were 65535 instead of 32767, the text "comparam 1 12 SNUM16 32768" would be accepted, and the present cases would all still pass, since -0x8001 is refused and -2 is accepted either way. If the lower bound were -32767, a scenario author who writes -0x8000 would be turned away, and again no present case would notice.

For the refusals I extend the existing table, because it already compares the exact message and reports a wrongly accepted text without ending the test. The additional values are the nearest ones outside each range: -129 and 128 for SNUM8, 65536 and -1 for UNUM16, and 32768 for SNUM16. The expected wording follows the UNUM8 and SNUM16 cases already there, so 32768 must give "line 1: 32768 does not fit SNUM16". At the moment that input is simply not tried. The comment has to grow with the table, so that it names both sides for each of the four types.

For the accepted limits I prefer a separate test to more rows in ComParamValuesPerLinkForEveryDataType. That test keeps its scenario text and its expected table in step by parameter id, so each further value needs an id of its own and an entry in both places. It is also about types, classes and lengths, not about ranges. In a table where each row is a complete one-line scenario, link 1 and id 10 can be reused throughout, and input and result stand side by side.

The expected values follow the rule the file already states, that signed values are held as UNUM32 with sign extension. So -0x8000 as SNUM16 must be held as 0xFFFF8000, while 32767 stays 0x7FFF. If a limit is wrongly refused, parseScenario throws, and the exception text names the value and its type, which is enough to find the row. I repeat a few limits that the other test already has, such as -128 for SNUM8, so that both ends of a type can be read together.

I leave refusals for UNUM32 and SNUM32 out of the table. A value beyond 32 bits might be turned away while the number is read, with the "not a number" wording, or at the range check, with "does not fit", and no case near these ones settles which. Fixing a message on a guess would be worse than fixing none. The accepted ends of both 32-bit types are certain, so those are included.

LONGFIELD needs a different addition, because its only case has no values and therefore a maximum length of 0. That case would pass even if the values of a LONGFIELD were lost. A second LONGFIELD under id 18, with 0 and 0xFFFFFFFF, must keep both values and report a maximum length of 2. The D-PDU header declares the elements of a long field as UNUM32, so the full 32-bit value belongs there. The size assertion compares against the expected table, so it follows by itself, but the comment on lengths has to mention the second LONGFIELD.

These are only tests, so parseScenario and its callers are unaffected. I expect each check to hold with the parser as it is, which a run still has to confirm. If one fails, the bound in the parser deserves a look before the expectation does.

@@ -89,8 +89,9 @@
 
 // Messages quote the offending token as written, such as -0x8001, and count lines from 1. A handle
 // without a module is reported at the line that uses it, even though modules may be declared
-// later. The range cases sit just outside the limits: 256 for UNUM8, and -0x8001, which is -32769,
-// for SNUM16.
+// later. The range cases sit just outside the limits, above and below for each 8-bit and 16-bit
+// single value: 256 and -1 for UNUM8, 128 and -129 for SNUM8, 65536 and -1 for UNUM16, 32768 and
+// -0x8001, which is -32769, for SNUM16.
 TEST(SimPduScenario, RefusesBadLinesWithTheirNumber) {
     const struct {
         const char* text;
@@ -123,6 +124,11 @@
         {"comparam 1 12 UNUM8 1 2\n", "line 1: expected one value"},
         {"comparam 1 12 UNUM8 256\n", "line 1: 256 does not fit UNUM8"},
         {"comparam 1 12 UNUM8 -1\n", "line 1: -1 does not fit UNUM8"},
+        {"comparam 1 12 SNUM8 128\n", "line 1: 128 does not fit SNUM8"},
+        {"comparam 1 12 SNUM8 -129\n", "line 1: -129 does not fit SNUM8"},
+        {"comparam 1 12 UNUM16 65536\n", "line 1: 65536 does not fit UNUM16"},
+        {"comparam 1 12 UNUM16 -1\n", "line 1: -1 does not fit UNUM16"},
+        {"comparam 1 12 SNUM16 32768\n", "line 1: 32768 does not fit SNUM16"},
         {"comparam 1 12 SNUM16 -0x8001\n", "line 1: -0x8001 does not fit SNUM16"},
         {"comparam 1 12 BYTEFIELD 1 0x100\n", "line 1: 0x100 does not fit BYTEFIELD"},
         {"comparam 1 12 UNUM32 12ab\n", "line 1: not a number: 12ab"},
@@ -141,10 +147,37 @@
     }
 }
 
+// The smallest and the largest value of each single-value type are accepted. Each row is a scenario
+// of its own, so all of them can use link 1 and id 10. For the 8-bit and 16-bit types the refused
+// values above lie one step further out.
+TEST(SimPduScenario, AcceptsComParamValuesAtTheLimits) {
+    const struct {
+        const char* text;
+        UNUM32 value;
+    } cases[] = {
+        {"comparam 1 10 UNUM8 0\n", 0},
+        {"comparam 1 10 UNUM8 255\n", 0xFF},
+        {"comparam 1 10 SNUM8 -128\n", 0xFFFFFF80},
+        {"comparam 1 10 SNUM8 127\n", 0x7F},
+        {"comparam 1 10 UNUM16 0\n", 0},
+        {"comparam 1 10 UNUM16 65535\n", 0xFFFF},
+        {"comparam 1 10 SNUM16 -0x8000\n", 0xFFFF8000},
+        {"comparam 1 10 SNUM16 32767\n", 0x7FFF},
+        {"comparam 1 10 UNUM32 0\n", 0},
+        {"comparam 1 10 UNUM32 0xFFFFFFFF\n", 0xFFFFFFFF},
+        {"comparam 1 10 SNUM32 -2147483648\n", 0x80000000},
+        {"comparam 1 10 SNUM32 2147483647\n", 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const simpdu::Scenario s = parseScenario(c.text);
+        EXPECT_EQ(s.linkParams.at(1).at(10).values, std::vector<UNUM32>{c.value}) << c.text;
+    }
+}
+
 // Values of each type are held as UNUM32, with signed ones sign-extended: -128 as SNUM8 becomes
 // 0xFFFFFF80, and -2 as SNUM16 becomes 0xFFFFFFFE. The maximum length is the number of values for
-// a field type, 3 for the BYTEFIELD here and 0 for the empty LONGFIELD, and stays 0 for single
-// values.
+// a field type, 3 for the BYTEFIELD here, 0 for the empty LONGFIELD and 2 for the other LONGFIELD,
+// and stays 0 for single values.
 TEST(SimPduScenario, ComParamValuesPerLinkForEveryDataType) {
     const simpdu::Scenario s = parseScenario(
         "comparam 1 10 UNUM8 0xFF\n"
@@ -155,6 +188,7 @@
         "comparam 1 15 SNUM32 -2147483648\n"
         "comparam 1 16 BYTEFIELD 1 0x22 3\n"
         "comparam 1 17 LONGFIELD\n"
+        "comparam 1 18 LONGFIELD 0 0xFFFFFFFF\n"
         "comparam 2 10 UNUM8 1\n"
         "comparam 2 10 UNUM8 2\n");  // the last value of an id holds
     const struct {
@@ -167,6 +201,7 @@
         {12, PDU_PT_UNUM16, {0xFFFF}, 0},        {13, PDU_PT_SNUM16, {0xFFFFFFFE}, 0},
         {14, PDU_PT_UNUM32, {0xFFFFFFFF}, 0},    {15, PDU_PT_SNUM32, {0x80000000}, 0},
         {16, PDU_PT_BYTEFIELD, {1, 0x22, 3}, 3}, {17, PDU_PT_LONGFIELD, {}, 0},
+        {18, PDU_PT_LONGFIELD, {0, 0xFFFFFFFF}, 2},
     };
     ASSERT_EQ(s.linkParams.size(), 2u);
     const auto& first = s.linkParams.at(1);
